The triangle program is the yardstick for tarnik, but it can only draw three vertices, while tarnik's scene has 13,266. The gap between the two therefore mixes the cost of sheer vertex count with the cost of lines, strips and our own code. Let whoever runs tarnik_triangle choose the number of triangles with an optional command-line argument, from 1 to 1,000,000, without covering more of the window than the single triangle does. Without an argument it must draw exactly what it draws now. Arguments that make no sense, which are silently ignored today, should end the program with a usage message and status 1.

The opening comment says what this program is for: ProgramBench sets tarnik against it, and the remainder is what the driver needs for tarnik's scene plus what our code needs. That scene has 13,266 vertices, and the program here always draws three. The count is fixed in two places: the arrays in makeTriangle hold three points and three colours, and display passes a literal 3 to glDrawArrays. As long as both are constants, nobody can tell how much of the gap comes from the number of vertices alone.

A count on the command line closes that gap with little machinery. 13,266 is divisible by three, so 4422 separate triangles give exactly the vertex count of tarnik's scene, still with one buffer, one vertex array and one draw call. Raising the fixed number instead would be simpler, but it would destroy the baseline, since the point of this program is to do the least that still makes the driver finish the shader program. The default therefore stays at one triangle.

The extra triangles should not bring much extra fill work with them, or the measurement would mix two costs again. I place them in a square grid over the box that the present triangle occupies, from -0.1 to 0.1 in both directions. The side of the grid is the smallest whole number whose square is at least the count. Each triangle spans one cell and covers half of it, so a full grid covers the same area as the single triangle, and a partly filled one covers less. Stacking copies of the same triangle would be shorter, but the depth test and rasteriser would then have to handle the same pixels thousands of times.

With no argument, the side is 1 and the cell is 0.2. The corners come out as (-0.1, -0.1), (0.1, -0.1) and (0.0, 0.1), the same points as in the present array. I compute them in double and convert to GLfloat at the end, and since 0.2 is exactly twice 0.1 in double, the right-hand corner and the middle are exact and the floats do not change. The buffer still holds 48 bytes of points followed by 48 bytes of colours, and glDrawArrays still gets 3.

With the argument 4422, the present program takes no notice and draws three vertices. The new one picks a side of 67, because 66 squared is 4356 and 67 squared is 4489, and it draws 13,266 vertices. At 16 bytes per vec4, the points take 212,256 bytes, and the colours start at that offset. In the initial 512 by 512 window a cell is then less than a pixel wide, so many triangles probably light no pixel at all. That is acceptable, because the vertices are still submitted, and their cost is what the larger count is meant to show.

Moving from arrays to std::vector has one trap: sizeof points would still compile, but it would give the size of the vector object rather than of its contents. So the byte size is computed once from the number of elements, and the allocation, both uploads and the colour attribute offset all use that value. The vertex count goes into a variable next to vao, because display is a GLUT callback without parameters and already gets vao the same way.

The argument is read after glutInit, which removes the options that belong to GLUT from argc and argv, so those keep working. It is read before glutCreateWindow, so a mistake ends the program without a window appearing. strtol returns 0 for text without a number and clamps values that are too large, so a range check together with a check for trailing characters rejects "abc", "12x", "0", "-3" and an oversized number alike. More than one remaining argument is refused as well. The upper limit of 1,000,000 keeps the buffer at 96 million bytes and the int arithmetic far from overflow.

Refusing bad arguments is a change for anyone who passes stray ones today, since they are silently ignored now. I think it is right for a program used in measurements: a mistyped count that quietly fell back to one triangle would produce a believable but wrong figure. ProgramBench probably starts the program without arguments, which would leave it unaffected, but that still has to be checked. The window title stays as it is, in case something looks for the window by name.

A test should pin down that running without an argument and running with 1 give the same picture, and that 4422 leads to a draw of 13,266 vertices. It should also check that 0, 1000001, "12x" and two arguments each print the usage line on standard error and exit with status 1, while 1000000 is accepted. One thing to remember when reading startup figures is that a larger count also includes the time our loop needs to build the points, not just the driver's share.

@@ -11,40 +11,82 @@
 // spends what the driver needs for tarnik's scene (13,266 vertices, lines and
 // strips besides triangles) and what our code needs. tarnik_minimal
 // (MinimalProgram.cpp) separates the two.
+//
+// An optional argument sets the number of triangles, 1 to 1,000,000, in place
+// of the one: "tarnik_triangle 4422" draws 13,266 vertices, as many as tarnik's
+// scene, on no more of the window than the one triangle covers. That shows what
+// the number of vertices costs without tarnik's lines and strips.
 #include "Kovra.h"
 
 #include "InitShader.h"
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
+const int maxTriangles = 1000000;
+
 GLuint vao;
+GLsizei vertexCount;  // three for each triangle, set by makeTriangles
 
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     glBindVertexArray(0);
     glutSwapBuffers();
 }
 
 void reshape(int width, int height) { glViewport(0, 0, width, height); }
 
-// One white triangle in the middle of the window, a tenth of its width.
-void makeTriangle(GLuint program) {
-    const vec4 points[3] = {vec4(-0.1, -0.1, 0.0, 1.0), vec4(0.1, -0.1, 0.0, 1.0),
-                            vec4(0.0, 0.1, 0.0, 1.0)};
-    const vec4 colors[3] = {vec4(1.0), vec4(1.0), vec4(1.0)};
+// The number of triangles to draw: 1 without an argument, and 0 if the arguments
+// are anything but a single whole number from 1 to maxTriangles.
+int readTriangleCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > maxTriangles) {
+        return 0;
+    }
+    return int(count);
+}
+
+// White triangles in the middle of the window, in a square grid a tenth of its
+// width. A single triangle fills the grid; more of them are smaller, so that
+// together they never cover more than the single one does.
+void makeTriangles(GLuint program, int triangles) {
+    int side = 1;
+    while (side * side < triangles) {
+        ++side;
+    }
+    const double cell = 0.2 / side;
+
+    std::vector<vec4> points;
+    for (int i = 0; i < triangles; ++i) {
+        const double left = -0.1 + (i % side) * cell;
+        const double bottom = -0.1 + (i / side) * cell;
+        points.push_back(vec4(GLfloat(left), GLfloat(bottom), 0.0, 1.0));
+        points.push_back(vec4(GLfloat(left + cell), GLfloat(bottom), 0.0, 1.0));
+        points.push_back(vec4(GLfloat(left + cell / 2), GLfloat(bottom + cell), 0.0, 1.0));
+    }
+    const std::vector<vec4> colors(points.size(), vec4(1.0));
+    const GLsizeiptr size = GLsizeiptr(points.size() * sizeof(vec4));  // of either, in bytes
+    vertexCount = GLsizei(points.size());
 
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     GLuint buffer;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof points + sizeof colors, nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof points, points);
-    glBufferSubData(GL_ARRAY_BUFFER, sizeof points, sizeof colors, colors);
+    glBufferData(GL_ARRAY_BUFFER, 2 * size, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, size, points.data());
+    glBufferSubData(GL_ARRAY_BUFFER, size, size, colors.data());
 
     GLuint vPosition = glGetAttribLocation(program, "vPosition");
     glEnableVertexAttribArray(vPosition);
@@ -52,10 +94,10 @@
     GLuint vColor = glGetAttribLocation(program, "vColor");
     glEnableVertexAttribArray(vColor);
     glVertexAttribPointer(vColor, 4, GL_FLOAT, GL_FALSE, 0,
-                          reinterpret_cast<const GLvoid*>(sizeof points));
+                          reinterpret_cast<const GLvoid*>(size));
     glBindVertexArray(0);
 
-    // Identity transforms: the triangle is drawn where its points say.
+    // Identity transforms: the triangles are drawn where their points say.
     const mat4 identity(1.0);
     glUniformMatrix4fv(glGetUniformLocation(program, "model_view"), 1, GL_TRUE, identity);
     glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_TRUE, identity);
@@ -66,6 +108,12 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    // Read after glutInit, which takes GLUT's own options out of the arguments.
+    const int triangles = readTriangleCount(argc, argv);
+    if (triangles == 0) {
+        std::fprintf(stderr, "usage: %s [number of triangles, 1 to %d]\n", argv[0], maxTriangles);
+        return 1;
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(512, 512);
     glutInitContextVersion(3, 2);
@@ -76,7 +124,7 @@
 
     GLuint program = InitShader("vertex.glsl", "fragment.glsl");
     glUseProgram(program);
-    makeTriangle(program);
+    makeTriangles(program, triangles);
     glLineWidth(1.0);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.5, 0.5, 0.5, 1.0);
